The push delivery tests check `ReceiveMultiple` on batches that the input takes whole or turns away whole. No test sends a batch in which some samples are accepted and a later one is refused. After a runtime error and after a stop, a single `Deliver` is checked but a batch is not.

Please cover a batch that stops at a refused sample: the result, the processed count, which samples arrive, and which media type the connection ends up with. Also check batches after a runtime error and a stop. Senders depend on that count to know what was delivered.

`ReceiveMultiple` answers with two values, an `HRESULT` and a count of processed samples, and the count matters most when a batch fails partway. A sender that gets `VFW_E_INVALIDMEDIATYPE` and a count of 1 knows that the first sample arrived and the second did not. The tests never put the input in that position, so a count that is one too high or a loop that carries on after a refusal would go unnoticed.

The streaming test has a smaller gap of the same kind. After `RaiseRuntimeError` it checks that `Deliver` returns `VFW_E_RUNTIME_ERROR`, and after `Downstream->Stop()` it checks that `Deliver` returns `VFW_E_WRONG_STATE`. In both states a single sample is tried and a batch is not, although the array `both` and the variable `processed` are already in that test.

The base input pin documents its batch call as `Receive` for each sample until one answers other than `S_OK`. That contract settles the expected values. The refused sample is not counted, later samples are not examined, and the result is the answer of the sample that stopped the loop.

To get a refusal in the middle of a batch I need a cause that belongs to one sample. A flush, a stop or a runtime error turns away every sample alike, so none of them can split a batch without a second thread and careful timing. A new media type carried by a sample does it on one thread: the input accepts 'V' and 'W', and a sample carrying 'X' is refused with `VFW_E_INVALIDMEDIATYPE`.

A table suits the new test, because the cases differ only in where the new types sit. I write the types as three characters, one per sample, with '-' for a sample that carries none. The rows are "-W-", "XW-", "-XW" and "-WX". They cover a batch that is accepted whole, and a refusal in first, middle and last position.

For "-XW" the expected result is `VFW_E_INVALIDMEDIATYPE` with a count of 1, the text "a" alone in `Received`, and a connection type still at "V". The 'W' on the third sample is there on purpose. If the loop went on after the refusal, that type would be adopted and the tag would read "W". For "-WX" the count is 2 and the tag is "W", because the second sample was accepted before the third was refused, and a later refusal must not undo that.

I read the connection type with `TestTypeTag(&In->CurrentMediaType())`. This accessor returns a reference to the type the pin holds, so no copy has to be freed. Each row also ends with `CheckStreaming()` returning `S_OK`, which pins down that a refused type is not a runtime error and leaves the input ready for more samples.

All three samples of a batch are out of the pool at the same time, and `Fill` waits when no buffer is free. The new test therefore asks for three buffers; with two, the third `Fill` would block forever. It also asserts that each filled sample is non-null before using it, so a failed connection ends the test and does not lead to a null dereference.

The rows must not share state, since `Received` grows and the connection type can change to 'W'. `AllocatorAgreement` already solves this by calling `TearDown`, creating two new filters and calling `Build` for every row. I could repeat those lines in the new test, but the order matters: the old link has to be broken before the filters are released. I prefer to put the sequence into one fixture helper, `Rebuild`, and use it in both tests.

That leaves the allocator test with the same behaviour. For the row with `wantAlign` 3, the present lines end in `Build({2, 64, 3, 0})` on new filters, and `Rebuild({2, 64, 3, 0})` performs the same steps with the same argument. The comment above `TearDown` says that `AllocatorAgreement` calls it between its rows, which stops being directly true, so it has to name `Rebuild` instead. The summary at the top should mention the batch case as well.

In the streaming test I set `processed` to -1 before each added batch, so that the expected 0 must come from the call itself and cannot be left over from an earlier one. After the runtime error the batch should give `VFW_E_RUNTIME_ERROR` and 0, and after the stop `VFW_E_WRONG_STATE` and 0. Both batches are refused at their first sample, so nothing is added to `Received`, and any later check of its size should hold as before.

No program code has to change, because these expectations follow from what the input pin already promises. The one assumption I make is that a sample keeps its own copy of the type given to `SetMediaType`, since the test's `TMediaType` is local to the filling loop. That is the usual rule for this interface, and a pooled sample almost certainly follows it.

@@ -1,8 +1,8 @@
 // The push model between a TBCBaseOutputPin and a TBCBaseInputPin:
 // allocator agreement on connection, delivery of samples, segments, end of
 // stream and flushes, the streaming checks on the receiving side, a new
-// media type carried by a sample, and a stop that wakes a thread blocked
-// for a buffer.
+// media type carried by a sample, a batch that stops at a refused sample,
+// and a stop that wakes a thread blocked for a buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,14 @@
   void Build(ALLOCATOR_PROPERTIES want = {2, 64, 1, 0}) {
     Out = Upstream->AddPin<TTestOutputPin>(want);
     In = Downstream->AddPin<TTestInputPin>();
+  }
+  // New filters with new pins, for a test that runs several cases. The old link is broken first,
+  // because connected pins would keep the old filters alive.
+  void Rebuild(ALLOCATOR_PROPERTIES want) {
+    TearDown();
+    Upstream = TComPtr<TTestFilter>(new TTestFilter());
+    Downstream = TComPtr<TTestFilter>(new TTestFilter());
+    Build(want);
   }
   // The receiving filter is paused first, so the input is ready for samples before the sending
   // side can produce them.
@@ -48,7 +56,7 @@
   static std::string Text(const TReceivedSample& r) { return std::string(r.Data.begin(), r.Data.end()); }
 
   // Connected pins refer to each other, so the link is broken before the filters are released.
-  // AllocatorAgreement also calls this between its rows.
+  // Rebuild also calls this before it replaces the filters.
   void TearDown() override {
     Upstream->DisconnectPins();
     Downstream->DisconnectPins();
@@ -85,10 +93,7 @@
     SCOPED_TRACE(row.name);
     // Each row starts with new filters and pins, so the recorded sizing calls and the connection
     // state of the last row cannot leak into it.
-    TearDown();
-    Upstream = TComPtr<TTestFilter>(new TTestFilter());
-    Downstream = TComPtr<TTestFilter>(new TTestFilter());
-    Build({2, 64, row.wantAlign, 0});
+    Rebuild({2, 64, row.wantAlign, 0});
     In->RefuseAllocator = row.refuseAllocator;
     In->HasRequirements = row.hasRequirements;
     In->Requirements = row.requirements;
@@ -193,11 +198,18 @@
 
   In->RaiseRuntimeError();
   EXPECT_EQ(Out->Deliver(a.Get()), VFW_E_RUNTIME_ERROR);
+  // A batch gives the same reason as a single sample, and counts nothing.
+  processed = -1;
+  EXPECT_EQ(In->ReceiveMultiple(both, 2, &processed), VFW_E_RUNTIME_ERROR);
+  EXPECT_EQ(processed, 0);
 
   // Stopping the receiving filter turns samples away (and clears the error).
   ASSERT_EQ(Downstream->Stop(), S_OK);
   // The stopped state is now the reason for the refusal, not the earlier runtime error.
   EXPECT_EQ(Out->Deliver(a.Get()), VFW_E_WRONG_STATE);
+  processed = -1;
+  EXPECT_EQ(In->ReceiveMultiple(both, 2, &processed), VFW_E_WRONG_STATE);
+  EXPECT_EQ(processed, 0);
   ASSERT_EQ(Downstream->Pause(), S_OK);
   EXPECT_EQ(In->CheckStreaming(), S_OK);
   EXPECT_EQ(In->Received.size(), 2u);
@@ -231,6 +243,53 @@
   EXPECT_EQ(Out->Deliver(s.Get()), S_OK);
   EXPECT_EQ(connectionType(), "W");
   EXPECT_EQ(In->Received.size(), 1u);
+}
+
+TEST_F(PushTest, ABatchStopsAtTheFirstRefusedSample) {
+  struct Row {
+    const char* name;
+    const char* types;  // the new type each sample carries, '-' for none
+    HRESULT hr;
+    LONG processed;
+    const char* connected;  // the connection type afterwards
+  };
+  // The input accepts 'V' and 'W', and the connection starts with 'V'. The refused sample is not
+  // counted. The samples after it are not looked at, so a type they carry is not adopted.
+  const Row rows[] = {
+      {"all accepted, new type in the middle", "-W-", S_OK, 3, "W"},
+      {"first refused", "XW-", VFW_E_INVALIDMEDIATYPE, 0, "V"},
+      {"middle one refused", "-XW", VFW_E_INVALIDMEDIATYPE, 1, "V"},
+      {"last refused, after a new type", "-WX", VFW_E_INVALIDMEDIATYPE, 2, "W"},
+  };
+  const char* const texts[] = {"a", "b", "c"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // All samples of a batch are out at the same time, so the pool needs three buffers.
+    Rebuild({3, 64, 1, 0});
+    In->Accepts = {'V', 'W'};
+    ConnectAndPause();
+    TComPtr<IMediaSample> held[3];
+    IMediaSample* batch[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      held[i] = Fill(texts[i], i, i + 1);
+      ASSERT_TRUE(held[i]);
+      if (row.types[i] != '-') {
+        TMediaType type = MakeTestType(MEDIATYPE_Video, row.types[i]);
+        held[i]->SetMediaType(&type);
+      }
+      batch[i] = held[i].Get();
+    }
+
+    LONG processed = -1;
+    EXPECT_EQ(In->ReceiveMultiple(batch, 3, &processed), row.hr);
+    EXPECT_EQ(processed, row.processed);
+    // The samples before the refusal have arrived, in order, and no others.
+    ASSERT_EQ(In->Received.size(), static_cast<std::size_t>(row.processed));
+    for (std::size_t i = 0; i < In->Received.size(); ++i) EXPECT_EQ(Text(In->Received[i]), texts[i]);
+    EXPECT_EQ(TestTypeTag(&In->CurrentMediaType()), row.connected);
+    // A refused type is not a runtime error, so the input is still ready for samples.
+    EXPECT_EQ(In->CheckStreaming(), S_OK);
+  }
 }
 
 TEST_F(PushTest, StopWakesAThreadBlockedForABuffer) {
